Repainting a small exposed strip of a record's area costs as much as repainting the whole piece. The grid drawer copies its masks column by column across the full width and height and fills the full background, although the device context's clipping then discards almost all of it. Background, grid lines, guide lines and shading should cost only what the clipping lets through, so that scrolling and partial exposures stay cheap. The visible pixels must not change, metafiles and scaled contexts must still get the complete drawing, and the time axis must still be told the line colours.

Draw limits a piece to Bounds horizontally and hands the resulting left and right to every layer. It does not look at the clipping of the device context. GDI discards the pixels outside the clip region, so the result is correct, but the drawer has by then issued every call. For a window that has just scrolled by a few columns, nearly all of that work is thrown away.

The row lines are the expensive layer. DrawRowLines copies a mask that is one column wide to each x from x0 to x1, so the number of BitBlt calls equals the width of the piece, and this happens once per pass. Each copy also spans the full m_maskHeight, whichever rows can be seen. DrawColumnLines makes fewer copies, but they have the same full height.

Take a piece that covers columns 0 to 1199, with a mask 300 rows high, while the clip region exposes just columns 600 to 619. With row lines on and both row masks present, a screen paint has a minor and a major pass, so the present loop makes 2400 copies of 300 rows each. When the loop gets only the visible columns, it makes 20 copies per pass, 40 in total, and the pixels that reach the screen are the same.

The last parameter of Draw is an unnamed RECT pointer, which the header calls update, and it looks like a candidate for this job. I do not use it, because its coordinates and its meaning when null would have to be checked with every caller first. The clip box belongs to the context being drawn into, so it is right by definition: what lies outside it cannot appear.

The cut itself goes into a helper, VisiblePart, which intersects a rectangle with the result of GetClipBox. Where the two do not meet, it answers a rectangle with right equal to left, also when only the rows miss each other. Draw can then decide with a single comparison of columns whether there is anything to paint. If GetClipBox reports ERROR, the helper answers the whole area, so a failed query costs time but loses no lines.

Two kinds of context must not be cut. A metafile is played back later under different clipping, so the clip box at recording time says nothing about what will be needed. Draw therefore keeps the whole piece when GridMetafile is set, and VisiblePart does the same for any context whose object type is OBJ_ENHMETADC, in case the ordinary drawer is pointed at one.

The other kind is a scaled context. When several logical units share a device pixel, as in a print preview, a column just outside the logical clip box can round into a visible device pixel, and cutting it would lose a line at the edge. A safety margin would have to depend on the scale. It is simpler to cut only under MM_TEXT, where one logical unit is one device pixel and the intersection is exact.

The start passed to DrawPasses stays left + origin, with left being the edge of the piece and not of the visible part. The vertical lines are probably counted from a first line derived from that start. If the start followed the clip box, a fractional step could be summed from a different first line, and a line close to half a pixel could round to the neighbouring column. Keeping the start fixed means a partial repaint places its lines exactly where the full paint put them.

That leaves the layers that take a column range. A solid fill, a guide line one pixel wide and a mask copy one column wide each touch only the columns they are given, so passing the visible range to them is safe. DrawRecordLines is different. It uses its range to decide which piece owns a record boundary, and its pens can be wider than a pixel, so a line whose centre is outside the clip box may still reach into it. It keeps the uncut left and right, and it draws few lines anyway.

If nothing is visible, I could skip the grid altogether, but DrawPasses has a side effect: it gives the time axis the colour of each pass and leaves it with the major one. Skipping the call would leave the axis with an older colour. So Draw still calls DrawPasses, and DrawGridLines returns at once for an empty range, before it creates a memory context or a brush. The background and the guide lines have no such duty, so Draw leaves them out in that case.

The rows are cut inside the two mask functions, because DrawRowLines and DrawColumnLines have fixed signatures that carry only columns. Both currently select the mask, copy columns and put the previous bitmap back, so I move that into a small class, MaskColumns. Its constructor selects the mask and works out the visible rows, and its destructor restores the previous bitmap, which the next pass relies on.

When rows are cut at the top, the source row has to move with the destination row, otherwise the tick rows would shift. With Bounds.top at 100, a mask 300 rows high and rows 150 to 169 exposed, the present code copies 300 rows to y 100 from mask row 0. The new code copies 20 rows to y 150 from mask row 50, so a tick in mask row 55 still appears at y 155.

The time steps are refreshed before the visible part is looked at, and that stays so, because a piece that is hidden now may be exposed by the next paint and needs current steps. The hasData query also stays where it is. It costs one or two calls per piece, which is small beside the mask copies, and moving it would change when the data source is asked.

A test should paint one piece into two equal memory bitmaps, one without clipping and one with IntersectClipRect around a small rectangle, and compare the pixels inside that rectangle. The rectangle should begin below Bounds.top and cut through a tick row, and the time step should be fractional, so that both the source row offset and the fixed start are covered. A second case should clip everything away and check that the time axis still ends with the major colour. A third should use a context in MM_ANISOTROPIC and expect the same output as today.

@@ -40,6 +40,53 @@
     DeleteObject(brush);
 }
 
+// The part of `area` that the clipping of `dc` lets through; right equals left when there is none.
+// The answer is all of `area` where a cut could lose something: in a metafile, which is played
+// under other clipping, in a scaled context, where a column beside the clip box can round into it,
+// and when the clip box cannot be read.
+RECT VisiblePart(HDC dc, const RECT& area)
+{
+    RECT box{};
+    if (GetObjectType(dc) == OBJ_ENHMETADC || GetMapMode(dc) != MM_TEXT ||
+        GetClipBox(dc, &box) == ERROR)
+        return area;
+    const RECT part = {std::max(area.left, box.left), std::max(area.top, box.top),
+                       std::min(area.right, box.right), std::min(area.bottom, box.bottom)};
+    if (part.right <= part.left || part.bottom <= part.top)
+        return {area.left, area.top, area.left, area.top};
+    return part;
+}
+
+// A mask one column wide, selected while its copies are made. A bitmap can be selected into one
+// device context at a time, so the mask is released at the end for the next pass.
+class MaskColumns {
+public:
+    // `area` is where the whole mask belongs: its top is the place of mask row 0.
+    MaskColumns(HDC dc, const RECT& area, HDC masks, HBITMAP mask)
+        : m_dc(dc), m_masks(masks), m_previous(SelectObject(masks, mask)), m_top(area.top),
+          m_visible(VisiblePart(dc, area))
+    {
+    }
+    ~MaskColumns() { SelectObject(m_masks, m_previous); }
+    MaskColumns(const MaskColumns&) = delete;
+    MaskColumns& operator=(const MaskColumns&) = delete;
+
+    // Copies the visible rows only. The source starts as far down as the target does, so each
+    // mask row keeps its place.
+    void CopyTo(LONG x) const
+    {
+        BitBlt(m_dc, x, m_visible.top, 1, m_visible.bottom - m_visible.top, m_masks, 0,
+               m_visible.top - m_top, GridMaskCopy);
+    }
+
+private:
+    HDC m_dc;
+    HDC m_masks;
+    HGDIOBJ m_previous;
+    LONG m_top;
+    RECT m_visible;
+};
+
 // LineTo leaves out its end point, so the row `bottom` itself is not drawn. The inner scope ends
 // the selection before DeleteObject, because GDI does not delete a pen still selected into a
 // device context.
@@ -57,8 +104,9 @@
 }  // namespace
 
 // Paints in layers, each over the one before: background, grid passes, guide lines and shading,
-// then record and trigger lines. An area without height gives S_FALSE; a piece wholly outside
-// Bounds draws nothing but still refreshes the time steps.
+// then record and trigger lines. Outside metafiles, the layers before the record lines are cut to
+// what the clipping of `dc` lets through. An area without height gives S_FALSE; a piece wholly
+// outside Bounds draws nothing but still refreshes the time steps.
 HRESULT GraticuleDrawer::Draw(HDC dc, LONGLONG x0, LONGLONG x1, LONGLONG first, LONG,
                               const VazorRecordPiece* range, ULONG flags, const RECT*)
 {
@@ -77,10 +125,19 @@
     // Must come before DrawPasses, which reads the step, minor count and time transform set here.
     if (m_generator) UpdateTimeSteps(dc, range->record);
     if (right > left) {
-        if ((m_gridFlags & GridMetafile) == 0)
-            FillBackground(dc, left, right, range->record, hasData && !withoutTicks);
-        if (m_showGrid) DrawPasses(dc, left, right, origin, left + origin);
-        DrawGuideLinesAndShading(dc, left, right);
+        const bool metafile = (m_gridFlags & GridMetafile) != 0;
+        const RECT piece = {left, Bounds.top, right, Bounds.bottom};
+        const RECT visible = metafile ? piece : VisiblePart(dc, piece);
+        const bool anyVisible = visible.right > visible.left;
+        if (!metafile && anyVisible)
+            FillBackground(dc, visible.left, visible.right, range->record,
+                           hasData && !withoutTicks);
+        // Called even with nothing visible, for the colours it gives the time axis. The start
+        // stays that of the piece, so a partial repaint rounds its lines as a full one does.
+        if (m_showGrid) DrawPasses(dc, visible.left, visible.right, origin, left + origin);
+        if (anyVisible) DrawGuideLinesAndShading(dc, visible.left, visible.right);
+        // Not cut: the piece's columns decide which lines are its own, and a wide pen can reach
+        // into the visible part from outside.
         DrawRecordLines(dc, left, right, origin, flags);
     }
     return S_OK;
@@ -169,6 +226,8 @@
 void GraticuleDrawer::DrawGridLines(HDC dc, LONG left, LONG right, LONGLONG origin,
                                     LONGLONG start, double step, const GridPass& lines)
 {
+    // No visible columns: nothing to set up or draw.
+    if (right <= left) return;
     GridPass pass = lines;
     std::optional<OWL::TMemoryDC> masks;
     HBRUSH brush = nullptr;
@@ -211,12 +270,9 @@
 {
     HBITMAP mask = m_rowMasks[pass.major ? 0 : 1];
     if (mask == nullptr || pass.masks == nullptr) return S_FALSE;
-    const HGDIOBJ previous = SelectObject(pass.masks, mask);
-    for (LONG x = x0; x < x1; ++x)
-        BitBlt(dc, x, Bounds.top, 1, m_maskHeight, pass.masks, 0, 0, GridMaskCopy);
-    // A bitmap can be selected into one device context at a time, so the mask is released for the
-    // next pass.
-    SelectObject(pass.masks, previous);
+    const RECT area = {x0, Bounds.top, x1, Bounds.top + m_maskHeight};
+    const MaskColumns columns(dc, area, pass.masks, mask);
+    for (LONG x = x0; x < x1; ++x) columns.CopyTo(x);
     return S_OK;
 }
 
@@ -225,11 +281,9 @@
 {
     HBITMAP mask = m_columnMasks[m_gridMode == 1 ? 0 : 1];
     if (mask == nullptr || pass.masks == nullptr) return S_FALSE;
-    const HGDIOBJ previous = SelectObject(pass.masks, mask);
-    ForEachGridColumn(x0, x1, origin, firstX, step, [&](LONG x) {
-        BitBlt(dc, x, Bounds.top, 1, m_maskHeight, pass.masks, 0, 0, GridMaskCopy);
-    });
-    SelectObject(pass.masks, previous);
+    const RECT area = {x0, Bounds.top, x1, Bounds.top + m_maskHeight};
+    const MaskColumns columns(dc, area, pass.masks, mask);
+    ForEachGridColumn(x0, x1, origin, firstX, step, [&](LONG x) { columns.CopyTo(x); });
     return S_OK;
 }
 
